The seed writer for the picture-opening fuzz target covers PNG thoroughly, but the other formats get only a few pictures. There is one GIF, one TIFF and one Netpbm picture, and no WebP has a palette small enough to pack several pixels into a byte. The fuzzer has to discover those layouts by chance. Please add small seeds for an interlaced GIF with its own colour table and transparency, single-strip, unknown-tag and overstated-strip TIFFs, WebPs with palettes of each packing, with and without alpha, and the remaining Netpbm kinds. Existing seeds must stay as they are.

The opening comment shows the imbalance. PNG is seeded in every colour type and bit depth, with and without tRNS, interlaced and not, while the rest of the list is a GIF of two frames, a TIFF of three strips, a handful of WebPs and a one-pixel PBM. A coverage-guided fuzzer is good at altering a structure it already has and poor at inventing one that needs several fields to agree. Each layout missing from the seeds is therefore a decoder branch it will probably reach late, if at all.

The present GIF has a global table of two colours and one-pixel frames. Nothing in it exercises a table that belongs to a frame, interlaced rows or a transparent index. I want one picture that has all three, because they are independent flags and mutation can easily switch any of them off again. A frame one pixel wide and five high is the smallest that puts a row in each of the four interlace passes: the rows are stored in the order 0, 4, 2, 1, 3.

Its LZW data has to be written by hand, as the existing frame's is, and the trap there is code width. With a minimum code size of 2, clear is 4, end is 5 and codes start at three bits, but the width grows to four once the table fills up to entry 7. If I send a clear code after every second pixel, the table never gets that far. The codes 4, 0, 1, 4, 2, 3, 4, 0, 5 then pack, low bits first, into 44 A8 11 05. Read back, they give the indices 0, 1, 2, 3, 0, so all four colours of the local table are used, including index 3, which the control extension marks as transparent.

For TIFF, the fixture already has the settings I need, so no bytes have to be assembled here. Today the only call asks for seven rows at three per strip, which gives strips of 3, 3 and 1 rows. Seven rows per strip gives the single-strip case. For the other two I leave `rowsPerStrip` at its default of 4, which gives strips of 4 and 3 rows. One of them carries a short-valued tag numbered 65000, in the private range and above the usual tags, and the other overstates the last strip's byte count by 16. That last file is deliberately malformed, but only mildly, and it is a useful starting point for length handling.

For WebP, the gap comes from the pattern image. Its red value depends on x and its green value on y, so a 9 by 7 picture has 63 different colours. Even if the encoder chooses a palette for it, 63 entries are too many for pixel packing, which happens only at 16 colours or fewer. Making the pattern simpler would change the existing seeds and still leave the choice to the encoder. `losslessWebpClaiming` promises a palette as the first transform, so I use it with 2, 4, 16 and 256 colours, which give eight, four, two and one pixels to a byte.

That helper can also make the header claim a false size. I pass 16 by 16, the size it actually encodes, so these seeds are consistent pictures and the fuzzer can do the lying itself. Each palette size appears both opaque and half transparent, which makes eight small files.

Netpbm is one family with six signatures, and only P1 is seeded. The text and binary forms are probably read by different code, so P2 to P6 each deserve a file. The P2 file includes a comment line, the P4 file is nine pixels wide so that each row needs a second, partly used byte, and a second P5 file has a maximum of 65535, so its samples take two bytes. For example, 00 FF FF 00 there is the two samples 255 and 65280. Binary payloads that contain zero bytes need an explicit length, because a `QByteArray` built from a plain literal stops at the first zero.

I considered a table of variants for each format, but the few cases here share too little for that to be easier to read than direct `append` calls. The new names differ from the existing ones beside them, and the current seeds keep their names and bytes. The opening comment has to change, since it lists what is written and would otherwise be false.

A check worth having would open each new well-formed seed with the ordinary image reader and compare its size: 1 by 5 for the GIF, 5 by 7 for the TIFFs with correct counts, and 16 by 16 for the palette WebPs. For the GIF it should also confirm that row 1 is transparent and row 4 is green, which catches a mistake in either the interlace order or the packed codes. The overstated TIFF should only be required to finish without a crash, because whether it decodes is up to the reader.

@@ -1,9 +1,11 @@
 // Writes the seeds of the renderer's picture-opening fuzz target into the
 // folder given as the only argument: PNGs of every colour type and bit
 // depth, with and without tRNS, interlaced and not, one with ancillary
-// chunks of every kind before and after its image data, a GIF of two frames,
-// a TIFF of three strips, WebPs lossless and lossy, with alpha and without,
-// and animated, and a one-pixel PBM.
+// chunks of every kind before and after its image data, GIFs of two frames
+// and interlaced, TIFFs of one strip and of several, with an unknown tag and
+// with a last strip shorter than it says, WebPs lossless and lossy, with alpha
+// and without, with palettes of every packing, and animated, and Netpbm
+// pictures of all six kinds, P1 to P6.
 #include "PngFixtures.h"
 #include "TiffFixtures.h"
 #include "WebpFixtures.h"
@@ -39,6 +41,15 @@
          withChunks(
              makePng({.width = 9, .height = 7, .transparencyChunk = true, .idatChunkBytes = 40}),
              ancillary, ancillary)});
+    // One pixel by five, its rows interlaced, in four colours of the frame's
+    // own table, the last of them transparent; there is no global table. A
+    // clear code after every second pixel keeps all codes at three bits.
+    seeds.append({QStringLiteral("interlaced-transparent.gif"),
+                  QByteArray("GIF89a\x01\x00\x05\x00\x00\x00\x00", 13) +
+                      QByteArray("\x21\xF9\x04\x01\x00\x00\x03\x00", 8) +
+                      QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x05\x00\xC1", 10) +
+                      QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12) +
+                      QByteArray("\x02\x04\x44\xA8\x11\x05\x00", 7) + ";"});
     // Two frames of one pixel each from a two-colour table, the second
     // restoring what was under it.
     const QByteArray frame("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
@@ -47,11 +58,26 @@
                       QByteArray("\x21\xF9\x04\x0C\x0A\x00\x00\x00", 8) + frame + frame + ";"});
     seeds.append({QStringLiteral("three-strips.tif"),
                   makeTiff({.width = 5, .height = 7, .rowsPerStrip = 3})});
+    seeds.append({QStringLiteral("one-strip.tif"),
+                  makeTiff({.width = 5, .height = 7, .rowsPerStrip = 7})});
+    // A tag of the private range, and a last strip said to be longer than it is.
+    seeds.append({QStringLiteral("unknown-tag.tif"),
+                  makeTiff({.width = 5, .height = 7, .extraTags = {{65000, 1}}})});
+    seeds.append({QStringLiteral("overstated-strip.tif"),
+                  makeTiff({.width = 5, .height = 7, .lastStripOverstated = 16})});
     QImage pattern(9, 7, QImage::Format_ARGB32);
     for (int y = 0; y < pattern.height(); ++y)
         for (int x = 0; x < pattern.width(); ++x)
             pattern.setPixel(x, y, qRgba(30 * x, 255 - 30 * y, 90, (40 * (x + y)) % 256));
     seeds.append({QStringLiteral("lossless-alpha.webp"), makeWebp(pattern)});
+    // Palettes of up to 2, 4 and 16 colours pack eight, four and two pixels
+    // into a byte; larger ones pack none.
+    for (const int colors : {2, 4, 16, 256}) {
+        seeds.append({QStringLiteral("palette-%1.webp").arg(colors),
+                      losslessWebpClaiming(16, 16, colors)});
+        seeds.append({QStringLiteral("palette-%1-alpha.webp").arg(colors),
+                      losslessWebpClaiming(16, 16, colors, true)});
+    }
     seeds.append({QStringLiteral("lossy-alpha.webp"), makeWebp(pattern, 60)});
     seeds.append(
         {QStringLiteral("lossless.webp"), makeWebp(pattern.convertToFormat(QImage::Format_RGB32))});
@@ -59,6 +85,20 @@
                   makeWebp(pattern.convertToFormat(QImage::Format_RGB32), 60)});
     seeds.append({QStringLiteral("animated.webp"), animatedWebpClaiming(20, 20)});
     seeds.append({QStringLiteral("one-pixel.pbm"), QByteArray("P1\n1 1\n1")});
+    // The other Netpbm kinds: grey and colour as text, then bits, grey of
+    // 8 and of 16 bits and colour as bytes.
+    seeds.append({QStringLiteral("text-grey.pgm"),
+                  QByteArray("P2\n# grey\n2 2\n255\n0 85\n170 255\n")});
+    seeds.append({QStringLiteral("text-colour.ppm"),
+                  QByteArray("P3\n2 1\n255\n255 0 0\n0 0 255\n")});
+    seeds.append({QStringLiteral("binary-bits.pbm"),
+                  QByteArray("P4\n9 2\n") + QByteArray("\x55\x80\xAA\x00", 4)});
+    seeds.append({QStringLiteral("binary-grey.pgm"),
+                  QByteArray("P5\n2 2\n255\n") + QByteArray("\x00\x55\xAA\xFF", 4)});
+    seeds.append({QStringLiteral("binary-grey-16-bits.pgm"),
+                  QByteArray("P5\n2 1\n65535\n") + QByteArray("\x00\xFF\xFF\x00", 4)});
+    seeds.append({QStringLiteral("binary-colour.ppm"),
+                  QByteArray("P6\n2 1\n255\n") + QByteArray("\xFF\x00\x00\x00\x00\xFF", 6)});
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
